When a position's rows run past the end of a page, the measurement sheet repeats the position line on the next page but says nothing about the sum reached so far. The only sum comes after the last row, so nobody can check a single page of a long position. A page that ends inside a position should close with the carried-over sum (Uebertrag) and the number of the next page. The next page should show the same sum under the repeated position line, with the number of the page before. Existing page lengths and the final sum line must keep their form.

sheet_row decides on a page break before it writes a row. It sets new_page when there is no page yet or when line_no plus the needed lines exceeds SHEET_PAGE_LINES. If the position is already open at that moment, the present code calls page_head, then position_line, and then adds the row. The reader of the second page therefore learns which position goes on, but not what it has added up to. The value is there in position_sum the whole time; it is only printed once, in sheet_end_position.

That matters because the sheet exists to be checked by hand. Someone with the second page of a long position sees rows, and at the end a sum that includes rows from another page. To verify it they must add up the earlier pages first. The usual remedy on paper is a carry-over: the page closes with the sum so far, and the next page begins with that sum.

Take a position whose rows each have the result 9 and fill two lines, with two decimals, and let 24 of them stand on page 1 so that line_no is 53. Row 25 needs 2 lines plus the 2 reserved for the sum, and 53 + 4 is 57, which is more than the 55 of SHEET_PAGE_LINES. Today page 1 simply stops after row 24, and page 2 shows the head, the position line and row 25. If 40 such rows are entered, the figure 360.00 appears at the end, and 216.00 appears nowhere.

With the change, the same row 25 first puts "Uebertrag auf Seite 02" with 216.00 and the unit at the foot of page 1. Then come the head of page 2, the position line, and "Uebertrag von Seite 01" with 216.00 again. Row 25 follows, and position_sum goes on from 216 to 225. The final sum is still 360.00, because the carry lines only print position_sum and leave its value alone.

The foot line needs no extra room. The needed count already keeps two lines free under every row for the sum line and the blank line after it. At a break inside a position that sum is not printed on the old page, so the reserved space is unused, and the carry line takes one of the two lines. In the example page 1 ends at line 54, within the 55. Raising the reserve to three lines would move existing page breaks for no benefit, so I only give the 2 a name, SUM_LINES, and say in its comment what it serves.

On the following page the carry line does cost a line. line_no is one higher than today after the position line, because the line goes through add, which counts it. A position that covers three or more pages can therefore break slightly earlier from the second page on, and whatever follows on a continued page moves down by one line. That is the price of the feature, and the page limit still holds because the next row's check sees the higher line_no.

The two cases in sheet_row have to be kept apart cleanly. A row of another position closes the open one through sheet_end_position before the space is worked out, so position_open is false when the break is decided, and no carry may appear. If the position is still open, a break always lies between two of its rows. I therefore branch on position_open first and on new_page inside each branch: an open position is carried over if necessary, otherwise a head is written if necessary and the position is opened.

The very first row is covered by the same branch. s.page is 0 and no position is open, so page_head runs and then open_position, exactly in the order used now. open_position holds the assignments that stand inline in sheet_row today, including setting position_sum to 0 before the position line. I move them out because the branch is then short enough to read at a glance, and carry_position becomes its natural counterpart.

Page numbers need some care, since page_head increments s.page. The foot line is written before that call and names s.page + 1, while the top line is written after it and names s.page - 1. Both lines print within one call, from the same position_sum and the same decimals, so the two figures cannot differ. They use %02d like the page number in the label, and a page number of three digits still fits the column.

All three kinds of sum line should have their figures in the same column, so I want one function for them, sum_line. The present format is "Aufmass-Summe Pos. " followed by a seven-character position, which makes 26 characters, then four blanks, the figure and the unit. With the label padded and cut to 26 characters, the existing sum line comes out byte for byte as before, and the 22 characters of "Uebertrag auf Seite 02" are filled up with blanks. sheet_end_position then adds its blank line separately. I write "Uebertrag" in plain ASCII, in keeping with "Aufmass" in the same lines.

One alternative would be a subtotal of each page's own rows. That would need a second running sum in Sheet, which is declared in the header, and the reader would still have to add the subtotals together. Printing the carry only at the top of the new page would be less code, but then page 1 would still end without any figure to check. The signatures of sheet_row and sheet_end_position stay as they are, so the entry code that calls them needs no change; the extra lines reach the printer or the spool file as part of s.text.

A test should fill one position past a page break and check that the foot of the first page and the top of the second carry the same figure, each with the right page number, and that the first page has no more than SHEET_PAGE_LINES lines. It should also check that the final sum covers all rows. A second case should let a new position start just where the page breaks and expect no "Uebertrag" at all. A third should compare the sum line of a short position with its present text, since that line is now put together from a label and a figure.

@@ -2,7 +2,9 @@
  * Builds the measurement sheet as one text in memory and sends it to the printer or appends it to
  * a file. Rows arrive through sheet_row, which opens pages and positions as needed; a position is
  * closed by a row of another position, by the caller, or by close_sheet. line_no counts the lines
- * of the current page, so page text goes through add to keep the page break right.
+ * of the current page, so page text goes through add to keep the page break right. When a page ends
+ * inside a position, the sum so far is carried over: it closes the old page and stands again under
+ * the repeated position line of the new one.
  */
 #include "measurement/measurement_sheet.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The lines kept free under every row: the position's sum and the blank line after it. When the
+// page ends inside the position, the carried sum goes into this space instead.
+constexpr int SUM_LINES = 2;
+// The label column of all sum lines, so that their figures stand under each other.
+constexpr int SUM_LABEL_WIDTH = 26;
+
 int lines_in(const std::string& t) {
   int n = 0;
   for (char c : t)
@@ -25,6 +33,12 @@
 void add(Sheet& s, const std::string& t) {
   s.text += t;
   s.line_no += lines_in(t);
+}
+
+// One sum line: the label, the open position's sum so far and its unit.
+void sum_line(Sheet& s, const std::string& label) {
+  add(s, print::formatted("%-*.*s    %8.*f %4.4s\n", SUM_LABEL_WIDTH, SUM_LABEL_WIDTH, label.c_str(), s.decimals,
+                          s.position_sum, s.unit.c_str()));
 }
 
 void page_head(Sheet& s) {
@@ -46,6 +60,26 @@
   add(s, print::formatted("Position : %7.7s   %50.50s\n", s.position.c_str(), s.description.c_str()));
 }
 
+// Starts the position of `line`: its sum begins at zero and its position line is printed.
+void open_position(Sheet& s, const calc::OrderLine& line, const std::string& position) {
+  s.position_open = true;
+  s.position = position;
+  s.description = print::field(line.texts.empty() ? "" : line.texts[0].text, calc::TEXT_BLOCK_WIDTH);
+  s.unit = print::field(line.unit, 4);
+  s.position_sum = 0;
+  position_line(s);
+}
+
+// Takes the open position to a new page. The sum so far closes the old page and opens the new one,
+// so each page can be checked by itself; position_sum runs on unchanged.
+void carry_position(Sheet& s) {
+  // page_head counts the page up: the next page is named before it, the previous one after it.
+  sum_line(s, print::formatted("Uebertrag auf Seite %02d", s.page + 1));
+  page_head(s);
+  position_line(s);
+  sum_line(s, print::formatted("Uebertrag von Seite %02d", s.page - 1));
+}
+
 }  // namespace
 
 void sheet_row(Sheet& s, const calc::OrderLine& line, const MeasurementRow& row) {
@@ -54,19 +88,14 @@
   // Must come before the space is worked out: the sum takes up lines and the new position then
   // needs its own line.
   if (s.position_open && position != s.position) sheet_end_position(s);
-  // The row, its position line (and the sum after it) stay on one page.
-  const int needed = lines_in(rows) + (s.position_open ? 0 : 1) + 2;
+  // The row, its position line and the sum after it (final or carried over) stay on one page.
+  const int needed = lines_in(rows) + (s.position_open ? 0 : 1) + SUM_LINES;
   const bool new_page = s.page == 0 || s.line_no + needed > SHEET_PAGE_LINES;
-  if (new_page) page_head(s);
-  if (!s.position_open) {
-    s.position_open = true;
-    s.position = position;
-    s.description = print::field(line.texts.empty() ? "" : line.texts[0].text, calc::TEXT_BLOCK_WIDTH);
-    s.unit = print::field(line.unit, 4);
-    s.position_sum = 0;
-    position_line(s);
-  } else if (new_page) {
-    position_line(s);  // the position goes on on the new page
+  if (s.position_open) {
+    if (new_page) carry_position(s);
+  } else {
+    if (new_page) page_head(s);
+    open_position(s, line, position);
   }
   add(s, rows);
   s.position_sum += row.result;
@@ -74,8 +103,8 @@
 
 void sheet_end_position(Sheet& s) {
   if (!s.position_open) return;
-  add(s, print::formatted("Aufmass-Summe Pos. %7.7s    %8.*f %4.4s\n\n", s.position.c_str(), s.decimals,
-                          s.position_sum, s.unit.c_str()));
+  sum_line(s, print::formatted("Aufmass-Summe Pos. %7.7s", s.position.c_str()));
+  add(s, "\n");
   s.position_open = false;
 }
 
